The dictionary terms test drives a round with only one word list, in which list order and date order agree and words typed by the user are always present. It therefore cannot tell whether terms follow the list or the date, nor what is sent when every word was discovered automatically. Its comment promises that readers on other threads get the same words, yet the shared lists are read on the test's own thread. Please cover these cases with whole rounds, keep the existing expectations, and leave no words or cached keys behind when a check aborts early.

The present test fills the dictionary with three words: "Velmorix" typed by the user with date 1.0, "found-it" discovered automatically with date 2.0, and "Kestrel" typed by the user with date 3.0. It then runs one round and checks the recognizer's terms, the clean-up terms, the profile and the retry terms. Those checks are good, but they all rest on this one list.

The first weakness is the order. The dates 1.0, 2.0 and 3.0 rise in the same direction as the positions in the list. If the terms were sorted by ascending date instead of following the list, `speech.mid(8, 2)` would still be "Velmorix", "Kestrel", and so would the clean-up terms. The comment beside that check speaks of dictionary order, but the data cannot tell that order from the order of age.

The second weakness is that the list always holds words typed by the user. "found-it" is expected to be passed over, but nothing covers a dictionary that holds nothing except discovered words. That is a likely state for a user who never opens the dictionary page. The round should then send no words of the dictionary to clean-up, and a history retry should be left with its fixed terms.

The third weakness is the thread. The comment above the test says that readers on other threads see the same store's words, and `sharedRetryContextTerms()` and `sharedManualTerms()` exist for exactly those readers. The present lines call both on the test's own thread, and they do not call `sharedSpeechContextTerms()` at all. The promise in the comment is therefore not exercised.

A smaller problem is the clean-up at the end. `beginLoading()` and `forgetCachedKeys()` are the last two statements of the test, so a fatal assertion before them skips both. The comment there says the reload leaves no words to later tests, and that only holds when the test reaches its last line. With several rounds in one suite, one failure could disturb the next test and hide the real cause.

I turn the existing body into a function, `dictateWith`, which takes the word list and fills a small `TermsSeen` value. The alternative is to copy the whole setup into each new test, and most of that setup has nothing to do with the words. Another option is to run several rounds inside the one test. That would need the store to accept a second view for the same owner in the middle of a test, which I would have to check first. A separate fresh home per list repeats a pattern that already works.

The function keeps the checks that hold for any dictionary, and each test states what its own list leads to. The recognizer's terms must equal `speechContextTerms()` whatever the words are, and the learned profile must arrive with the term "CI" and one domain. The positions, the sizes and the expected words move into the tests, because they depend on the list. No existing expectation is lost: 140 speech terms, 10 retry terms and both words from position 8 are still checked for the original list.

The function returns `void` because the fatal assertion macros of the test framework need that, so the results go out through a reference. A fatal failure inside the function only leaves the function, not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and no test goes on to compare half-filled values.

For the ordering case I take "found-it" with date 9.0, "Tarnwick" 8.0, "Kestrel" 5.0, "turned-up" 4.0 and "Velmorix" 1.0, where the first and fourth are automatic. The expected terms are "Tarnwick", "Kestrel", "Velmorix" from position 8. A sort by ascending date would put "Velmorix" first and fail, while the original list would let it pass. Conversely, the original list would catch a sort with the newest first, so the two lists together pin the order to the list itself.

The sizes in that case follow from the existing numbers. Two typed words give 140 speech terms and 10 retry terms, so a third distinct word gives 141 and 11. Both totals are below the store's limits of 250 and 120. "Tarnwick" is an invented word, so it is most unlikely to coincide with a fixed term.

For the discovered-only case I use "found-it" and "turned-up", both automatic. The manual terms and the clean-up terms must be empty, and the retry list must hold just its 8 fixed terms. `strings()` gives an empty list for a missing value as well as for an empty array, so the test does not prescribe which form the request takes. The function still asserts that a clean-up request arrived, so an empty result cannot come from a request that was never sent. For the speech list I check only that it is not empty and contains neither word, since an exact total would add little.

For the thread I use a `SerialQueue`, whose header the file already includes. `sync` runs the reads on the queue's thread and waits for them, so the captured lists can be compared safely afterwards. I also record `isCurrent()` inside the work and expect it to be true; otherwise a read that ran on the calling thread would pass unnoticed. The three static lists are then compared with the member functions of the shared store, the speech list included.

The clean-up moves into a scope guard created just before the words are written. It runs after the inner block with the history and the controller has ended, and also on every early return from that point on. The home, the keychain and the backend are declared before it and so are still alive when it runs, as they are at the end of the present test. It needs one more Qt header, `QScopeGuard`.

The cost is two more rounds, each with the wait of 900 ms and the time the round takes to end. I accept that, because what matters here is what the recognizer and the clean-up request really receive. Checking only the store's lists would be faster, but it would miss a controller that filters or reorders terms on the way. The tests should pin down the order, the absence of discovered words, and the agreement between the store and its readers on another thread.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,21 @@
     return list;
 }
 
-} // namespace
-
-// The dictionary's words reach the recognizer and the clean-up request of a round, with the learned profile;
-// readers on other threads (a history retry, clean-up) see the same store's words.
-TEST(DictionaryTerms, ARoundCarriesTheDictionaryAndTheProfile) {
+// The fixed terms before the user's words, in the recognizer's list and in a history retry's.
+constexpr int fixedTerms = 8;
+
+// The terms that one round sent, and those that a reader on another thread got from the shared store.
+struct TermsSeen {
+    QStringList speech;  // in the configuration the recognizer received
+    QStringList cleanup; // in the round's latest clean-up request
+    QStringList manual;
+    QStringList retry;
+};
+
+// Runs one dictation round of the local owner with `words` as the dictionary and a learned profile. The
+// checks in here hold for any dictionary; each test adds what its own words lead to. A fatal failure only
+// leaves this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void dictateWith(const QList<DictionaryStore::Word>& words, TermsSeen& seen) {
     TempHome home;
     InMemoryKeychain keychain;
     TestPermissions permissions;
@@ -88,12 +99,13 @@
     settings.setHistoryDays(0);
     AuthKeychain::set(u"session"_s, u"session-terms"_s);
 
-    // The user's words, as the owner's cached view shows them; a learned profile for the same owner.
-    const QList<DictionaryStore::Word> words = {
-        {QUuid::createUuid(), u"Velmorix"_s, false, 1.0},
-        {QUuid::createUuid(), u"found-it"_s, true, 2.0},
-        {QUuid::createUuid(), u"Kestrel"_s, false, 3.0},
-    };
+    // Leaves no words and no cached keys to the tests after this one, also when an assertion ends it early.
+    const auto forget = qScopeGuard([] {
+        DictionaryStore::shared().beginLoading();
+        HistoryLocalCipher::forgetCachedKeys();
+    });
+
+    // The words become the owner's cached view; a learned profile follows for the same owner.
     // The home is fresh, so the folder has to exist before the view file is written into it.
     QDir().mkpath(Paths::appSupport() + u"/dict-view"_s);
     ASSERT_TRUE(
@@ -151,22 +163,15 @@
 
         // The terms are read from the configuration the recognizer received on its connection, not
         // from the store, so this covers the whole way through the controller.
-        const QStringList speech =
+        seen.speech =
             strings(recognizer.connections()[0].config.value(u"context"_s).toObject().value(u"terms"_s));
-        EXPECT_EQ(speech, DictionaryStore::shared().speechContextTerms());
-        // Slots 0 to 7 hold fixed terms, and the user's words follow at 8 and 9 in dictionary
-        // order. "found-it", marked automatic, lies between the two in the list but is passed over
-        // here.
-        EXPECT_EQ(speech.mid(8, 2), (QStringList{u"Velmorix"_s, u"Kestrel"_s}));
-        EXPECT_EQ(speech.size(), 140);
+        EXPECT_EQ(seen.speech, DictionaryStore::shared().speechContextTerms());
 
         const QList<StandInBackend::Request> cleanups = backend.requests(u"v1/cleanup"_s);
         ASSERT_FALSE(cleanups.isEmpty());
         // The latest request is the one inspected, since the round may have sent more than one.
         const QJsonObject body = cleanups.last().json();
-        // Clean-up gets the two manually added words without the fixed terms the recognizer is
-        // given.
-        EXPECT_EQ(strings(body.value(u"terms"_s)), (QStringList{u"Velmorix"_s, u"Kestrel"_s}));
+        seen.cleanup = strings(body.value(u"terms"_s));
         EXPECT_EQ(strings(body.value(u"profile"_s).toObject().value(u"terms"_s)), QStringList{u"CI"_s});
         EXPECT_EQ(body.value(u"profile"_s).toObject().value(u"domains"_s).toArray().size(), 1);
 
@@ -179,15 +184,74 @@
         }
     }
 
-    // A history retry's recognizer context takes the retry terms: fixed terms, then the user's words.
-    const QStringList retry = DictionaryStore::sharedRetryContextTerms();
-    EXPECT_EQ(retry, DictionaryStore::shared().retryContextTerms());
-    // 8 fixed terms and 2 manual words make 10, so here the user's words close the list, while the
-    // speech list of 140 goes on after them.
-    EXPECT_EQ(retry.size(), 10);
-    EXPECT_EQ(retry.mid(8), (QStringList{u"Velmorix"_s, u"Kestrel"_s}));
-    EXPECT_EQ(DictionaryStore::sharedManualTerms(), (QStringList{u"Velmorix"_s, u"Kestrel"_s}));
-
-    DictionaryStore::shared().beginLoading(); // leaves no words to the tests after this one
-    HistoryLocalCipher::forgetCachedKeys();
-}
+    // The static lists are there for readers on other threads, so they are read on one here.
+    SerialQueue reader(u"test.dictionary-terms"_s);
+    bool onReader = false;
+    QStringList speech;
+    reader.sync([&] {
+        onReader = reader.isCurrent();
+        speech = DictionaryStore::sharedSpeechContextTerms();
+        seen.manual = DictionaryStore::sharedManualTerms();
+        seen.retry = DictionaryStore::sharedRetryContextTerms();
+    });
+    EXPECT_TRUE(onReader);
+    EXPECT_EQ(speech, DictionaryStore::shared().speechContextTerms());
+    EXPECT_EQ(seen.manual, DictionaryStore::shared().manualTerms());
+    EXPECT_EQ(seen.retry, DictionaryStore::shared().retryContextTerms());
+}
+
+} // namespace
+
+// The dictionary's words reach the recognizer and the clean-up request of a round, with the learned profile;
+// readers on other threads (a history retry, clean-up) see the same store's words.
+TEST(DictionaryTerms, ARoundCarriesTheDictionaryAndTheProfile) {
+    TermsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(dictateWith({{QUuid::createUuid(), u"Velmorix"_s, false, 1.0},
+                                         {QUuid::createUuid(), u"found-it"_s, true, 2.0},
+                                         {QUuid::createUuid(), u"Kestrel"_s, false, 3.0}},
+                                        seen));
+    const QStringList typed = {u"Velmorix"_s, u"Kestrel"_s};
+    // "found-it", marked automatic, lies between the two in the list but is passed over.
+    EXPECT_EQ(seen.speech.mid(fixedTerms, 2), typed);
+    EXPECT_EQ(seen.speech.size(), 140);
+    // Clean-up gets the user's words without the fixed terms the recognizer is given.
+    EXPECT_EQ(seen.cleanup, typed);
+    EXPECT_EQ(seen.manual, typed);
+    // The user's words close the retry list, while the speech list goes on after them.
+    EXPECT_EQ(seen.retry.size(), 10);
+    EXPECT_EQ(seen.retry.mid(fixedTerms), typed);
+}
+
+// The terms follow the list: here the dates fall from word to word, where they rise in the test above.
+TEST(DictionaryTerms, TheTermsKeepTheOrderOfTheListNotOfTheDates) {
+    TermsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(dictateWith({{QUuid::createUuid(), u"found-it"_s, true, 9.0},
+                                         {QUuid::createUuid(), u"Tarnwick"_s, false, 8.0},
+                                         {QUuid::createUuid(), u"Kestrel"_s, false, 5.0},
+                                         {QUuid::createUuid(), u"turned-up"_s, true, 4.0},
+                                         {QUuid::createUuid(), u"Velmorix"_s, false, 1.0}},
+                                        seen));
+    const QStringList typed = {u"Tarnwick"_s, u"Kestrel"_s, u"Velmorix"_s};
+    EXPECT_EQ(seen.speech.mid(fixedTerms, 3), typed);
+    EXPECT_EQ(seen.speech.size(), 141);
+    EXPECT_EQ(seen.cleanup, typed);
+    EXPECT_EQ(seen.manual, typed);
+    EXPECT_EQ(seen.retry.size(), 11);
+    EXPECT_EQ(seen.retry.mid(fixedTerms), typed);
+}
+
+// Words that were only discovered are sent nowhere; the fixed terms still are.
+TEST(DictionaryTerms, ARoundWithOnlyDiscoveredWordsSendsNoneOfThem) {
+    TermsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(dictateWith({{QUuid::createUuid(), u"found-it"_s, true, 2.0},
+                                         {QUuid::createUuid(), u"turned-up"_s, true, 1.0}},
+                                        seen));
+    EXPECT_TRUE(seen.cleanup.isEmpty());
+    EXPECT_TRUE(seen.manual.isEmpty());
+    EXPECT_EQ(seen.retry.size(), fixedTerms);
+    EXPECT_FALSE(seen.speech.isEmpty());
+    for (const QString& word : {u"found-it"_s, u"turned-up"_s}) {
+        EXPECT_FALSE(seen.speech.contains(word));
+        EXPECT_FALSE(seen.retry.contains(word));
+    }
+}
